When Autoplay hunts, it heads straight for the nearest wanted animal and ignores every other animal around it. It pushes against any living animal that stands on the line, and it spends special attacks when a nearer bystander would probably take the hit.

The bot should walk around living animals that stand between it and the spot it bites from. It should keep special attacks for moments when the prey is the nearest animal in front, and bite otherwise. Whether it faces the prey should depend on the prey's own direction, even during a sideways step.

Hunt picks the nearest living animal of a species the level still asks for and sets heading to the unit vector towards it. The loop over AI_Relation objects drops animals of other species before it even measures them, so nothing later in the function knows where they stand. As a result, the stick points at the prey whatever is on the line.

That matters because the player's AnimalController keeps out of other animals as well as obstacles. A zebra between the player and the gazelle it wants is therefore something to push against. The only remedy in this part of the code is the sideways step driven by dodge_, whose comment speaks of a tree or a rock. That step probably begins only once progress has already stalled, so each bystander costs time.

Attacks have the same blind spot. AnimalController locks an attack on the nearest opponent in front, within lockOnCone degrees either side of its heading. If a bystander is nearer than the prey and inside that cone, it probably receives the hit. The present loop still presses the first special attack whose button is ready, so a cool-down is spent on an animal that the mission does not count.

The information needed is already at hand, because the loop visits every AI_Relation and reads the CreatureAI beside it. I move the species test below the alive and active tests and record each living animal's offset from the player and the distance to keep from it. The prey is still the nearest animal that passes the same three tests, so the choice of target does not change. Once it is known, I take it out of the recorded list, and what remains are the animals to go around.

The distance to keep is the sum of the two radii plus a margin of 0.3. An animal counts as in the way when it is ahead along the tested heading, nearer than the length of way being checked, and less than that distance to the side. The length checked is the smaller of 6 units and distance minus reach. An animal beside or behind the prey therefore does not make the bot turn away from a bite it could already deliver.

When the straight line is taken, I test headings turned by 15 degrees at a time up to 90, on both sides, and use the first free one. The side facing away from the first animal in the way is tried first, so the bot normally passes where the turn is smaller. A tangent around that single animal would be shorter to write, but it could lead straight into a second animal next to it. Testing each candidate against the whole list finds the gap between two animals, if one of the tested headings fits through it.

I also consider choosing the prey by how open the way to it is. I reject that because the way to a target can open and close as the player moves, and the bot could then swing between two targets without reaching either. Keeping the nearest prey and changing only the path avoids that problem. The detour itself should settle on one side: moving left shifts a nearer bystander further right relative to the line to the prey, which confirms the first choice.

Take a player at the origin facing +z, with the default radius of 0.5 and bite range of 1.5, prey at z = 12 and a bystander at x = 0.5, z = 4, both with radius 0.5. The present heading is (0, 0, 1), which leads into the bystander, as it is only 0.5 to the side. Under the new lines the distance to keep is 1.3, reach is 2.2 and the way checked is 6, so the line counts as taken. The bystander is on the right, so 15 degrees left is tried first. Measured from that heading it is about 1.52 to the side, which is free, and the heading becomes roughly (-0.26, 0, 0.97).

For the attack, put the prey at z = 2 and a bystander at x = 0.8, z = 1.2, with the player again facing +z. The prey is within the reach of 2.2, so an attack is due. Today a ready button in the first slot means the key Alpha1. The bystander is about 1.44 away and about 34 degrees off the heading, inside the default cone of 60 degrees, so the new lines choose F. I do not hold the attack back altogether, because a bystander that refuses to move would then leave the bot standing there doing nothing.

A bent heading has one consequence that needs care. At present facingPrey compares the animal's facing with heading, which is the direction to the prey only while nothing has altered it. During a sideways step, heading is the prey's direction plus or minus twice its right-hand vector, normalised. An animal looking straight at the prey then scores about 0.45 against the 0.85 threshold and does not bite. With detours this mismatch could occur more often, since attacks are allowed up to 0.3 beyond reach, where a short stretch of way is still checked.

So I keep the direction to the prey in a value of its own and test facingPrey against that. This changes the sideways step a little as well: if the prey is in reach and in front, the bot now stands and bites instead of continuing to sidestep. That matches the existing comment, which says that in reach and facing the prey the animal stands and bites.

The sideways step otherwise keeps its role, and the detour applies only while no such step is running. I want the step to stay independent because it is the way out when a detour itself gets nowhere, for instance against a tree that this check knows nothing about. If all turned headings are taken, the bot keeps the straight one, as it does now.

Some edge cases follow from the comparisons. If the player already touches a bystander, forward headings towards it are all taken, and the search ends on one that leads along or away from its body. If the distance is at or below reach, the way to check is zero or negative, so nothing is in the way and the bot faces the prey directly. Dead and inactive animals are never recorded, so the bot does not walk around a carcass. The cost is at most thirteen passes over a short list per frame.

A test should place a live animal of an unwanted species on the line to the prey and check that the left stick turns to the side away from it, then that the stick is straight again once that animal is dead. A second case should put one animal on each side of a gap that is wide enough. A third should have a special attack ready and check that F is pressed while a bystander is nearer in front, and the special's key once it is gone. A hunt with no other animals nearby should steer as it does today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GlobalValues.h"
@@ -29,6 +30,10 @@
 constexpr float kUiPause = 0.35f;     // real seconds between two UI actions, so panels settle
 constexpr int kUpgradePrice = 500;  // the menu's price of one attribute step
 constexpr float kRunBeyond = 5.0f;    // the animal runs while its prey is farther than this
+constexpr float kLookAhead = 6.0f;    // how far along its way the animal minds the other animals
+constexpr float kPassMargin = 0.3f;   // room left between two bodies when passing
+constexpr float kTurnStep = 15.0f;    // degrees between the headings tried around an animal
+constexpr float kMaxTurn = 90.0f;     // the widest turn tried, to either side
 
 bool Shown(GameObject* g) { return g && g->activeInHierarchy(); }
 
@@ -39,6 +44,61 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The direction to the right of `heading` on the ground plane.
+Vector3 RightOf(Vector3 heading) { return {heading.z, 0, -heading.x}; }
+
+// `heading` turned to the right by `degrees` (to the left when negative).
+Vector3 Turned(Vector3 heading, float degrees) {
+  const float angle = glm::radians(degrees);
+  return heading * std::cos(angle) + RightOf(heading) * std::sin(angle);
+}
+
+// A living animal other than the prey, as the player's animal sees it.
+struct Bystander {
+  const CreatureAI* animal = nullptr;
+  Vector3 offset{0, 0, 0};  // from the player's animal, on the ground plane
+  float clearance = 0;      // how far apart the two centres stay when passing
+};
+
+// The nearest bystander met within `way` units along `heading`, or null when the way is free.
+const Bystander* FirstInTheWay(const std::vector<Bystander>& others, Vector3 heading, float way) {
+  const Vector3 right = RightOf(heading);
+  const Bystander* first = nullptr;
+  for (const Bystander& b : others) {
+    const float ahead = glm::dot(b.offset, heading);
+    if (ahead <= 0 || ahead >= way) continue;
+    if (std::abs(glm::dot(b.offset, right)) >= b.clearance) continue;
+    way = ahead;
+    first = &b;
+  }
+  return first;
+}
+
+// `heading` while the way is free, else the smallest turn from it that is, trying first the side
+// away from the animal in the way. With every turn taken the heading stays as it is.
+Vector3 WayAround(const std::vector<Bystander>& others, Vector3 heading, float way) {
+  way = std::min(way, kLookAhead);
+  const Bystander* first = FirstInTheWay(others, heading, way);
+  if (!first) return heading;
+  const float side = glm::dot(first->offset, RightOf(heading)) > 0 ? -1.0f : 1.0f;
+  for (float turn = kTurnStep; turn <= kMaxTurn; turn += kTurnStep)
+    for (float s : {side, -side}) {
+      const Vector3 turned = Turned(heading, s * turn);
+      if (!FirstInTheWay(others, turned, way)) return turned;
+    }
+  return heading;
+}
+
+// Whether an attack started now would go to the prey `distance` away: attacks lock on the nearest
+// animal within `cone` degrees either side of the facing.
+bool PreyTakesHit(const std::vector<Bystander>& others, Vector3 facing, float distance, float cone) {
+  const float limit = std::cos(glm::radians(cone));
+  return std::none_of(others.begin(), others.end(), [&](const Bystander& b) {
+    const float d = glm::length(b.offset);
+    return d < distance && glm::dot(b.offset, facing) > limit * d;
+  });
+}
 
 int StoredInt(const std::string& key) {
   PreferenceStore* store = PreferenceStore::current;
@@ -354,11 +414,14 @@
 
   CreatureAI* prey = nullptr;
   float best = Mathf::Infinity;
+  std::vector<Bystander> others;  // every living animal, whatever its species; the prey leaves it below
   for (AI_Relation* r : FindObjectsOfType<AI_Relation>()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r->_Animal) == wanted.end()) continue;
     CreatureAI* ai = r->GetComponent<CreatureAI>();
     if (!ai || !ai->IsAlive() || !r->gameObject()->activeInHierarchy()) continue;
-    const float d = glm::length(Flat(ai->transform()->position() - me));
+    const Vector3 offset = Flat(ai->transform()->position() - me);
+    others.push_back({ai, offset, animal->radius + ai->radius + kPassMargin});
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r->_Animal) == wanted.end()) continue;
+    const float d = glm::length(offset);
     if (d < best) best = d, prey = ai;
   }
   if (!prey) {
@@ -366,10 +429,15 @@
     return;
   }
 
-  Vector3 to = Flat(prey->transform()->position() - me);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [prey](const Bystander& b) { return b.animal == prey; }),
+               others.end());
+
+  const Vector3 to = Flat(prey->transform()->position() - me);
   const float reach = animal->radius + prey->radius + animal->bite.range * 0.8f;
   const float distance = glm::length(to);
-  Vector3 heading = distance > 1e-3f ? to / distance : Vector3(animal->transform()->forward());
+  const Vector3 toPrey = distance > 1e-3f ? to / distance : Vector3(animal->transform()->forward());
+  Vector3 heading = toPrey;  // where the animal goes: not always straight at the prey
 
   // Stuck against a tree or a rock: step sideways for a moment.
   stuckClock_ += dt;
@@ -383,7 +451,11 @@
   }
   if (dodge_ > 0) {
     dodge_ -= dt;
-    heading = glm::normalize(heading + Vector3(heading.z, 0, -heading.x) * (2.0f * dodgeSide_));
+    heading = glm::normalize(heading + RightOf(heading) * (2.0f * dodgeSide_));
+  } else {
+    // Around the animals that stand before the place it bites from. A sideways step goes first: it
+    // is the way out when going around leads nowhere.
+    heading = WayAround(others, toPrey, distance - reach);
   }
 
   // The stick is read relative to the view, as the player sees it.
@@ -399,7 +471,7 @@
   Vector2 stick{glm::dot(heading, right), glm::dot(heading, forward)};
   const bool close = distance <= reach;
   const Vector3 facing = Vec3::Normalized(Flat(animal->transform()->forward()));
-  const bool facingPrey = glm::dot(facing, heading) > 0.85f;
+  const bool facingPrey = glm::dot(facing, toPrey) > 0.85f;
   // In reach and facing the prey the animal stands and bites; a touch of the stick keeps it turned.
   if (close && facingPrey) stick *= 0.0f;
   else if (close) stick *= 0.3f / std::max(1e-3f, glm::length(stick));
@@ -410,11 +482,13 @@
   moving_ = glm::length(stick) > 0.1f;
 
   // One attack at a time: a special attack (keys 1 to 5) whose button is ready, else a bite. A press
-  // while an attack runs would only start the button's cool-down.
+  // while an attack runs would only start the button's cool-down. The special attacks are kept for
+  // the prey: while another animal in front is nearer and would take the hit, a bite has to do.
   if (distance <= reach + 0.3f && facingPrey && !animal->currentAttack()) {
     int key = static_cast<int>(KeyCode::F);
+    const bool special = PreyTakesHit(others, facing, distance, animal->lockOnCone);
     const auto& buttons = GameManager::Instance->AttackButton;
-    for (size_t slot = 0; slot < buttons.size() && slot < 5; ++slot) {
+    for (size_t slot = 0; special && slot < buttons.size() && slot < 5; ++slot) {
       GameObject* b = buttons[slot].get();
       Button* button = b ? b->GetComponent<Button>() : nullptr;
       if (Shown(b) && button && button->IsInteractable()) {
